When the fault test finds a broken or half-written file, its message gives the kind, the call and the number, but there is no way to run just that fault again. Every attempt goes through all faults before it, which is slow and awkward under a debugger.

Let a developer set VELK_ONLY_FAULT, for example to "broken:7", so that each selected job is tried with that one fault and held to the same checks. A malformed value should fail the test, and a job with no such call should be skipped. Failure messages should give the setting to use. Without the variable, the same faults and minimum counts apply.

The test tries one job under four kinds of fault: "full", "denied", "broken" and "short". For each kind, tryAll counts up from 1, restores the files, runs the job with the fault made from the kind and the number, and compares the directory with m_before or m_after. It stops when a fault finds no call, or when a check has failed.

That is right for coverage but poor for diagnosis. Suppose the seventh "broken" call leaves a damaged file. The kinds run in a fixed order, and the minimum counts say that "full" strikes at least 3 calls and "denied" at least 4. Each of them also needs one last run that finds nothing. So at least 4 plus 5 plus 6 faulty runs come before the interesting one, which is the sixteenth at the earliest, and this repeats on each attempt.

The cause is that the body of the loop in tryAll does two jobs. It chooses the next number, and it also runs and judges a single fault. Nothing else can ask for the second part alone, so a single fault cannot be tried without the counting around it.

I therefore separate the two. A new member, tryOne, takes a fault as text, restores the files, runs the job, makes the same comparisons and returns whether the fault found a call. tryAll keeps only the counting and calls tryOne with "full:1", "full:2" and so on. The conditions and the expected values move over unchanged, so a repeated fault is judged exactly as it is in the full pass. A second copy of the checks for the repeat could drift away from the first.

The choice of fault comes from an environment variable, VELK_ONLY_FAULT. A gtest filter can already pick the job, because each job is a parameter with its own name, but it cannot reach inside the loop. Making each fault a test parameter would not work well either, since the number of calls is known only by running the job until a fault finds nothing. An environment variable combines with the filter and needs no command line handling of our own.

The value has the form that the loop already builds, a kind, a colon and a number. tryOne can then hand it to runWithFault as it is, with no translation between two notations. With "broken:7" set, the present lines ignore the variable and start at "full:1". Under the new lines, the only faulty run of the job is the one with "broken:7".

A mistyped value must not look like success. If "brokn:7" went straight through, the fault would probably strike nothing, the job would finish normally, and the developer would believe that the problem had gone. So isFault checks the text first, and the test fails with the value in its message. It wants one of the four known kinds, a number that std::from_chars reads to the end of the text, and a value of at least 1. Thus "full:0", "full:1x" and "full:" are refused, and so is an empty value.

To know the valid kinds, isFault needs them in one place. Today they exist only as arguments in the four EXPECT_GE lines, next to their minimum counts of 3, 4, 8 and 2. I put the names and the counts together in a small table, kFaultKinds, that the full pass walks in the same order. A kind added later then becomes valid for the variable at the same moment. Since the macro no longer prints a literal kind when a count is too low, I stream the kind's name into that check.

A well-formed fault can still have nothing to strike. Without a filter, "broken:40" applies to all jobs, and some may make fewer calls than that. Calling this a failure would be wrong, because the job did nothing bad, and calling it a pass would claim a check that never happened. GTEST_SKIP with the requested fault in its text is the honest result. The comparisons in tryOne still run before that, and gtest reports a test with a failed expectation as failed even if it is skipped afterwards.

The minimum counts do not apply to a repeat, because one run cannot reach 8 calls. So the test returns after the single fault and never enters the loop over the kinds. The check that the job changes some file at all stays in front of both paths, because without it a comparison with m_after would prove little. The sanitizer skip also remains ahead of everything, so the variable has no effect in such a build.

The failure message should lead straight to the repeat. At present a failed seventh "broken" fault that hits a write would begin with "broken write 7: exit", and the reader would have to work out how to write that as a setting. The new text begins with "VELK_ONLY_FAULT=broken:7 fails write: exit", followed by the same status and error output. The call, the kind and the number are all still there, and the first word can be copied into the shell.

The parsing deserves its own small test, since a mistake in it would show only on the day that somebody needs the option. I pin down one accepted value for each of the four kinds. The refused values cover a missing colon, a missing kind, a missing number, zero, a negative number, trailing characters, a space before the digits, a different letter case and a number too large for an int. That test calls isFault directly, so it starts no process and does not depend on the surrounding environment.

No check is weakened when the variable is unset: the same four kinds run in the same order with the same minimum counts, and each fault meets the same expectations. Besides the wording of the messages, the only new requirement is a few standard headers, for std::ranges::any_of, std::from_chars, std::string_view and std::errc. One thing remains to be confirmed by use, namely that the velk binary takes no notice of VELK_ONLY_FAULT, which it probably inherits from the test's environment. Nothing suggests that it reads a variable of that name.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velk {
 
@@ -45,6 +49,29 @@
     {"ExtractTagOntoAnother", {"-X", "desc", "desc.tag", "screen.icc"}, "desc.tag"},
     {"ExtractProfileOntoAnother", {"-x", "out.icc", "tagged.jpg"}, "out.icc"},
 };
+
+/// A kind of fault, with the fewest calls that it has to find in a job.
+struct FaultKind {
+    char const* name;
+    int fewest;
+};
+
+FaultKind const kFaultKinds[] = {{"full", 3}, {"denied", 4}, {"broken", 8}, {"short", 2}};
+
+/// Whether this is a kind of fault and the number of a call, counted from 1, such as "broken:7".
+bool isFault(std::string_view text)
+{
+    auto const colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    auto const kind = text.substr(0, colon);
+    auto const digits = text.substr(colon + 1);
+    auto const* const end = digits.data() + digits.size();
+    int number = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, number);
+    return std::ranges::any_of(kFaultKinds, [&](auto const& known) { return known.name == kind; })
+        && error == std::errc() && stop == end && number >= 1;
+}
 
 /// One run in which the call of this number, among those that a kind of fault can strike, fails.
 struct FaultyRun {
@@ -101,22 +128,29 @@
         m_after = takeSnapshot(m_directory);
     }
 
+    /// Runs the job with one fault, such as "broken:7", and checks the files that it leaves; returns whether
+    /// the fault found a call.
+    bool tryOne(std::string const& fault) const
+    {
+        restore(m_before, m_directory);
+        auto const faulty = runWithFault(GetParam(), m_directory, fault);
+        auto const now = takeSnapshot(m_directory);
+        auto const what = fmt::format("VELK_ONLY_FAULT={} fails {}: exit {}, {}", fault,
+            faulty.call.value_or("nothing"), faulty.run.status, faulty.run.errors);
+        if (tellsOfFailure(faulty) || (isRepair(GetParam()) && now == m_before)) {
+            EXPECT_EQ(differences(m_before, now), "") << what;
+        } else {
+            EXPECT_EQ(faulty.run.status, 0) << what;
+            EXPECT_EQ(differences(m_after, now), "") << what;
+        }
+        return faulty.call.has_value();
+    }
+
     /// Runs the job until a fault of this kind finds no call any more; returns how many it found.
     int tryAll(std::string const& kind) const
     {
         for (int number = 1;; ++number) {
-            restore(m_before, m_directory);
-            auto const faulty = runWithFault(GetParam(), m_directory, fmt::format("{}:{}", kind, number));
-            auto const now = takeSnapshot(m_directory);
-            auto const what = fmt::format("{} {} {}: exit {}, {}", kind, faulty.call.value_or("nothing"),
-                number, faulty.run.status, faulty.run.errors);
-            if (tellsOfFailure(faulty) || (isRepair(GetParam()) && now == m_before)) {
-                EXPECT_EQ(differences(m_before, now), "") << what;
-            } else {
-                EXPECT_EQ(faulty.run.status, 0) << what;
-                EXPECT_EQ(differences(m_after, now), "") << what;
-            }
-            if (!faulty.call || HasFailure())
+            if (!tryOne(fmt::format("{}:{}", kind, number)) || HasFailure())
                 return number - 1;
         }
     }
@@ -133,10 +167,24 @@
     GTEST_SKIP() << "a sanitizer wants to be loaded first";
 #endif
     ASSERT_NE(differences(m_before, m_after), "");
-    EXPECT_GE(tryAll("full"), 3);
-    EXPECT_GE(tryAll("denied"), 4);
-    EXPECT_GE(tryAll("broken"), 8);
-    EXPECT_GE(tryAll("short"), 2);
+    // Repeats a single fault, as the message of a failure names it.
+    if (auto const* const only = std::getenv("VELK_ONLY_FAULT")) {
+        ASSERT_TRUE(isFault(only)) << "VELK_ONLY_FAULT is not like \"broken:7\": \"" << only << "\"";
+        if (!tryOne(only))
+            GTEST_SKIP() << "the job has no call for " << only;
+        return;
+    }
+    for (auto const& kind : kFaultKinds)
+        EXPECT_GE(tryAll(kind.name), kind.fewest) << kind.name;
+}
+
+TEST(OnlyFault, IsAKindAndTheNumberOfACall)
+{
+    for (auto const* text : {"full:1", "denied:4", "broken:12", "short:2"})
+        EXPECT_TRUE(isFault(text)) << text;
+    for (auto const* text : {"", "full", ":1", "full:", "full:0", "full:-1", "full:1x", "full: 1", "Full:1",
+             "brokn:7", "full:1:2", "full:99999999999999999999"})
+        EXPECT_FALSE(isFault(text)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
